A FAT32 volume whose boot sector is lost is traced back from its backup boot sector only if the start of its first allocation table is intact. Damage there leaves the volume placed at the backup's position. An intact further table copy should suffice.

MoveToMainOfBackup decides whether a FAT32 boot sector is really the backup of a volume whose first sector is gone. It calls IsFAT32TableStart twice: at here512 + reserved * units, where the table would lie if the sector were the main one, and at main512 + reserved * units, where it would lie if the sector were the backup. Both are positions of the first table only. When the beginning of that table is damaged, the second test fails and the function returns false, so ACandidate.FirstSector stays on the backup sector. FAT32 volumes normally carry a second copy of the table, and nothing here consults it.

I want the evidence to be any copy that the boot sector declares. The number of tables is the byte at offset 16 and the sectors per table are the four bytes at offset 36, so the copies lie at a fixed stride after the reserved area. Loosening the test in IsFAT32TableStart would be the wrong remedy, because a weaker pattern would make false matches more likely, while a second position keeps the test equally strict. I apply the wider search to both starts. A genuine boot sector with a damaged first table but a sound second one then counts as being in its place and is not moved.

Take a drive of 512-byte sectors with a volume at sector 2048, 32 reserved sectors, the backup at 6, and two tables of 1000 sectors. The backup is met at 2054. Today the code tests 2086 and then 2080; if 2080 is damaged, FirstSector stays 2054. With the change it tests 2086 and 3086, finds neither, then fails at 2080 and succeeds at 3080, so FirstSector becomes 2048. With 2080 intact, the result is 2048 both before and after.

The table size counts the volume's own sectors, so it has to be multiplied by units like the reserved count. I clamp the count to 1..16: a zero still tests the first position as today, and a hostile value cannot cause hundreds of reads. A copy past the end of the drive should simply fail the length check on ReadSectors. A test should pin the example above, the same layout with both tables damaged (no move), and a main boot sector with only its second table sound (no move). Loading the table once the volume is bound is a separate matter that this change leaves alone.

@@ -29,8 +29,19 @@
            t[6] == 0xFF && (t[7] & 0x0F) == 0x0F;
 }
 
-// A FAT32 boot sector whose table does not lie where it says, but lies
-// where it would for the backup copy (BPB_BkBootSec sectors in), is that
+// Whether any of ACount table copies, ASize512 apart from AFirst512 on,
+// begins as a FAT32 table does: one sound copy is enough.
+bool HasFAT32Table(const TDriveInfo& ADrive, std::int64_t AFirst512, std::int64_t ASize512, std::int64_t ACount,
+                   std::uint8_t AMedia)
+{
+    for (std::int64_t i = 0; i < ACount; ++i)
+        if (IsFAT32TableStart(ADrive, AFirst512 + i * ASize512, AMedia))
+            return true;
+    return false;
+}
+
+// A FAT32 boot sector with no table copy where it says, but with one where
+// it would lie for the backup copy (BPB_BkBootSec sectors in), is that
 // backup of a volume whose first sector is gone: the candidate moves to the
 // volume's start, and the volume is found through its copy (true).
 bool MoveToMainOfBackup(TDriveInfo& ACandidate, const TSectorBuffer& buf, std::int32_t AStart, std::int64_t AOwn)
@@ -45,9 +56,13 @@
     const std::int64_t unit = ACandidate.BytesPerSector > 0 ? ACandidate.BytesPerSector : 512;
     const std::int64_t here512 = ACandidate.FirstSector * (unit / 512);
     const std::int64_t main512 = here512 - backup * units;
+    // The table copies: BPB_NumFATs (a hostile count is capped) of BPB_FATSz32 sectors.
+    const std::int64_t copies = std::clamp(static_cast<std::int64_t>(ReadLE(buf.data(), buf.size(), at + 16, 1)),
+                                           std::int64_t{1}, std::int64_t{16});
+    const std::int64_t size512 = static_cast<std::int64_t>(ReadLE(buf.data(), buf.size(), at + 36, 4)) * units;
     if (backup <= 0 || backup >= reserved || main512 < 0 || (main512 * 512) % unit != 0 ||
-        IsFAT32TableStart(ACandidate, here512 + reserved * units, media) ||
-        !IsFAT32TableStart(ACandidate, main512 + reserved * units, media))
+        HasFAT32Table(ACandidate, here512 + reserved * units, size512, copies, media) ||
+        !HasFAT32Table(ACandidate, main512 + reserved * units, size512, copies, media))
         return false;
     ACandidate.FirstSector = main512 * 512 / unit;
     return true;
